The hostile-input test always works through its whole table, so examining one failing row means waiting for the others. Let the environment variable LOTTO_HOSTILE_ROW restrict the run to rows whose name contains its text, on the same input bytes as a full run. A text matching no row must fail.

The loop over `rows` takes each `Row`, removes the leftovers of the previous one, rewrites the archive, calls `row.prepare(*this)` and then starts lotto-cli. Nothing in it can leave a row out. The rows are entries of a vector inside one test, so the filter of the test framework, which selects whole tests, cannot single one out either. Anyone working on a single row therefore pays for every process the other rows start.

The obvious solution is to skip unwanted rows at the top of the loop, but that would change what is being tested. The comment on `random` says that each `junk()` call advances the generator, so a row's bytes depend on the rows before it. If an earlier row that draws junk were skipped completely, a later one would get different bytes, and a failure seen in the full run might not come back. Reseeding for each row would also make rows independent, but it would change the bytes that full runs use today. I therefore still prepare a row that is left out, and skip only its lotto-cli run and its checks. The price is that its input files are still written.

I match by substring, because the names are long phrases. With the variable unset or empty, `find("")` returns 0 for every name, so every row runs as it does now. With `header`, today's loop ignores the variable and runs everything; afterwards only the rows with that word in their name start lotto-cli. The match is case-sensitive, and a text contained in several names selects all of those rows.

A mistyped text such as `zzz` gives `npos` for any name without it. If no name matches, the loop would check nothing and the test would pass, which is misleading. I count the matches before the loop and fail with the list of row names. The comment on `random` also has to speak of rows prepared before, since a prepared row no longer necessarily runs.

@@ -123,7 +123,7 @@
     std::vector<DrawRecord> real = realDraws();
     std::vector<DrawRecord> prepared; // the archive a row expects afterwards (Archive::Prepared)
     // A fixed seed makes junk() return the same bytes on every test run; since each call advances
-    // the generator, the bytes a row gets depend on which rows ran before it.
+    // the generator, the bytes a row gets depend on which rows were prepared before it.
     std::mt19937 random{4711};
     QProcess server;
     std::string base;
@@ -448,6 +448,20 @@
     writeArchive(archive, until(dayNumber(2026, 8, 1)));
     const auto defaults = run({"--no-settings", "generate", "--seed", "4711"});
     ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
+    // LOTTO_HOSTILE_ROW=TEXT runs only the rows whose name contains TEXT; unset or empty, every
+    // row runs.
+    const std::string only = qgetenv("LOTTO_HOSTILE_ROW").toStdString();
+    const auto selected = [&only](const Row& row) {
+        return std::string(row.name).find(only) != std::string::npos;
+    };
+    // A text that matches no row must not pass as a run without failures.
+    int selectedRows = 0;
+    std::string names;
+    for (const Row& row : rows) {
+        selectedRows += selected(row) ? 1 : 0;
+        names += std::string("\n  ") + row.name;
+    }
+    ASSERT_GT(selectedRows, 0) << "LOTTO_HOSTILE_ROW=" << only << " matches none of:" << names;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Without these removals a misbehaving mode or junk settings from one row would reach the
@@ -457,6 +471,9 @@
         // Reset before prepare, so a prepare that replaces the archive wins.
         writeArchive(archive, until(dayNumber(2026, 8, 1)));
         row.prepare(*this);
+        // Prepared even when left out, so the seeded generator gives a selected row the same bytes
+        // as in a full run.
+        if (!selected(row)) continue;
         // Taken after prepare, so Unchanged means the run left the row's own hostile archive as it
         // was.
         const std::string before = readWholeFile(archive);
